The checks for offsets, operators and typed cell entries in the counter comparator tests read a comparator's condition line in English only. A Turkish line with a wrong sign or operator would get past them. Those checks should hold the line to its full text in both languages. The tests should also run through every pairing of the operand kinds Cnt, CntPrst and CntCmpPrst on the two sides of the condition. They should confirm as well that an entry refused as too long, or a rejected cell entry, leaves the condition as it was.

The fixture's Condition helper asks comparators.conditionLines for one row, expects exactly one line and returns it. It already takes an english flag, so it can fetch the Turkish line as well. The offset loop, the operator loop and the cell-entry test all call it with the row alone, though. The flag then defaults to true, and these checks never look at the Turkish text.

That matters because the condition line is the sentence that tells the user what a comparator does, and each of these checks guards a piece of it. The offset cases cover the sign and the dropped zero, the operator loop covers six operator texts, and the entry test covers a row filled in cell by cell. If the Turkish line were built with a different operator list or handled the sign differently, all three would still pass.

The simplest way to add the second language would be a Turkish string next to every English one. In the offset table that means a fifth text per case, nearly identical to the fourth, and in the operator loop a second concatenation. The two languages differ only in the connective, "if;" against "Eğer;". Writing the operands twice would give a reader more to compare and a typo more places to hide.

So I add ExpectCondition to the fixture. It takes the row and the part of the line that both languages share, composes the full English and Turkish lines, and compares each with what Condition returns. The comparison stays exact: the output name, the spacing after the connective, the operands, the offset and the operator all still have to match. No English check gets weaker, because the composed English text is the same string that the literals hold today.

The first offset case shows the difference. The typed text "-0005" stores -5, and today the loop compares the English line with "CntCmp3 = ON, if;   (Cnt1 - 5) > (Cnt1)" and stops there. With the helper, the case holds only "(Cnt1 - 5) > (Cnt1)". The English comparison is made against the same full text as before, and a second one expects "CntCmp3 = ON, Eğer;   (Cnt1 - 5) > (Cnt1)". A Turkish line reading "(Cnt1 + -5)" passes today and would fail then.

Since the table field no longer holds a whole line, I rename it from condition to expression, and its comment says what it contains. The comment in the loop has to follow too, because it describes the condition line without saying that the rule about zero and the sign holds in either language. The names of the cases still matter when something fails, so the helper takes an optional name and prints it after the language. A failure then says which case broke and in which language.

Kinds are the other thin spot. The lines I am working on pair Cnt with Cnt, or CntPrst with CntCmpPrst. A line that took the kind of parameter B from a wrong list, or swapped the two numbers, could go unnoticed for the other pairings. The record documents kind values 0, 1 and 2 as Cnt, CntPrst and CntCmpPrst, so a small test can walk all nine combinations.

In that test parameter A has number 32 and parameter B has number 7. With different numbers, a side that borrows the other's number shows up at once, and 32 also makes sure that a two-digit number is written whole. The offset is 12 and the operator is 1, which is >=. For kind 2 on the left and kind 0 on the right, the expected expression is "(CntCmpPrst32 + 12) >= (Cnt7)", in both languages. The offset cases only ever use Cnt1, so I finish by setting the offset to 0 with CntCmpPrst on both sides and expect "(CntCmpPrst32) >= (CntCmpPrst7)".

Refusals deserve a follow-up check as well. After the loop, the entry "-10000" is refused with CntCmpOffsetRange, but the test ends at the message. The last case starts from 77 and is itself refused, so 77 is what the record must still hold after the long entry. I check the stored offset and the expression "(Cnt1 + 77) > (Cnt1)" there.

The cell-entry test has the same gap. It fills CntCmp5 through its cells, reads the condition once, and then tries number 33, operator "!=" and offset 10000, checking only the status each one returns. A rejected entry that still wrote something would pass. I repeat the condition check after those three attempts, expecting "(CntPrst3 - 20) != (CntCmpPrst7)" as before them. One expression covers it, because a change to either number, the operator or the offset would alter the line.

I leave Condition itself alone, including its default language, since a check that wants one literal line can still use it directly. I also don't derive the expected text from the table's own item lists. That would compare the program with itself, whereas the tests should state the names and operators independently.

The Turkish expectations rest on the connective being the only translated word, which fits operand names like CntPrst being fixed identifiers. The operators are symbols, so they should probably read the same as well. No production code has to change, and std::to_string and std::string are enough to build the texts. What the tests pin down afterwards is the whole sentence in both languages, across the offset cases, the six operators and the nine kind pairings, and also after a refused or rejected entry.

@@ -22,6 +22,16 @@
         const std::vector<std::string> lines = comparators.conditionLines(model(), row, english);
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? std::string() : lines.front();
+    }
+
+    // Expects the condition line of a comparator row in English and in Turkish. `expression` is
+    // the part that both languages share: the operands, the offset and the operator. `name` tells
+    // the cases of a table apart when a check fails.
+    void ExpectCondition(int row, const std::string &expression, const char *name = "")
+    {
+        const std::string output = "CntCmp" + std::to_string(row) + " = ON, ";
+        EXPECT_EQ(Condition(row), output + "if;   " + expression) << "English " << name;
+        EXPECT_EQ(Condition(row, false), output + "Eğer;   " + expression) << "Turkish " << name;
     }
 };
 
@@ -71,20 +81,16 @@
         const char *typed; // what the signed editor holds
         EditStatus status;
         int stored;
-        const char *editor;    // the editor's text afterwards
-        const char *condition; // the condition line afterwards
+        const char *editor;     // the editor's text afterwards
+        const char *expression; // what follows the connective in the condition line afterwards
     };
     const Case cases[] = {
-        {"minus five", "-0005", EditStatus::Stored, -5, "-0005",
-         "CntCmp3 = ON, if;   (Cnt1 - 5) > (Cnt1)"},
-        {"zero adds nothing", "", EditStatus::Stored, 0, "0",
-         "CntCmp3 = ON, if;   (Cnt1) > (Cnt1)"},
-        {"lowest", "-9999", EditStatus::Stored, -9999, "-9999",
-         "CntCmp3 = ON, if;   (Cnt1 - 9999) > (Cnt1)"},
-        {"highest", "9999", EditStatus::Stored, 9999, "9999",
-         "CntCmp3 = ON, if;   (Cnt1 + 9999) > (Cnt1)"},
+        {"minus five", "-0005", EditStatus::Stored, -5, "-0005", "(Cnt1 - 5) > (Cnt1)"},
+        {"zero adds nothing", "", EditStatus::Stored, 0, "0", "(Cnt1) > (Cnt1)"},
+        {"lowest", "-9999", EditStatus::Stored, -9999, "-9999", "(Cnt1 - 9999) > (Cnt1)"},
+        {"highest", "9999", EditStatus::Stored, 9999, "9999", "(Cnt1 + 9999) > (Cnt1)"},
         {"five digits fit the mask but not the range", "12345", EditStatus::Refused, 77, "77",
-         "CntCmp3 = ON, if;   (Cnt1 + 77) > (Cnt1)"},
+         "(Cnt1 + 77) > (Cnt1)"},
     };
     for (const Case &c : cases) {
         // Every case starts from Offset 77, which is what the refused case must leave behind.
@@ -95,9 +101,9 @@
         // The editor shows zero as 0 and pads a negative offset to four digits, as in -0005.
         EXPECT_EQ(comparators.editorText(model(), 3, Column(comparators, "Offset")), c.editor)
             << c.name;
-        // The condition line drops a zero offset and writes the sign as an operator, so -5 becomes
-        // Cnt1 - 5.
-        EXPECT_EQ(Condition(3), c.condition) << c.name;
+        // In either language the condition line drops a zero offset and writes the sign as an
+        // operator, so -5 becomes Cnt1 - 5.
+        ExpectCondition(3, c.expression, c.name);
         if (c.status == EditStatus::Refused) {
             ASSERT_TRUE(result.message) << c.name;
             // The range message is checked in both English and Turkish.
@@ -113,6 +119,28 @@
     ASSERT_TRUE(tooLong.message);
     // Enter reports the same range message id for an entry too long for the mask.
     EXPECT_EQ(tooLong.message->id, ParamMessage::CntCmpOffsetRange);
+    // The refused entry leaves the 77 of the last case in the record and in the condition line.
+    EXPECT_EQ(model().CounterComparators[2].Offset, 77);
+    ExpectCondition(3, "(Cnt1 + 77) > (Cnt1)");
+}
+
+// Each side of the condition is spelled from its own kind and number.
+TEST_F(CounterComparatorTables, ConditionLinesNameEveryKindOnEitherSide)
+{
+    CounterComparatorRecord &c = model().CounterComparators[4];
+    // Different numbers on the two sides show a side that takes the other's number.
+    c.ParamANo = 32, c.Offset = 12, c.Operator = 1, c.ParamBNo = 7;
+    // Kind values 0 to 2 read as these names, for parameter A as for parameter B.
+    const char *const kinds[] = {"Cnt", "CntPrst", "CntCmpPrst"};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            c.ParamAType = a, c.ParamBType = b;
+            ExpectCondition(5, std::string("(") + kinds[a] + "32 + 12) >= (" + kinds[b] + "7)");
+        }
+    }
+    // The loops leave both kinds at 2; a zero offset is dropped after a preset's name too.
+    c.Offset = 0;
+    ExpectCondition(5, "(CntCmpPrst32) >= (CntCmpPrst7)");
 }
 
 TEST_F(CounterComparatorTables, ConditionLinesSpellEveryOperator)
@@ -130,8 +158,7 @@
     const char *const operators[] = {">", ">=", "=", "!=", "<", "<="};
     for (int op = 0; op < 6; ++op) {
         c.Operator = op;
-        EXPECT_EQ(Condition(5), std::string("CntCmp5 = ON, if;   (CntPrst3 - 20) ") +
-                                    operators[op] + " (CntCmpPrst7)");
+        ExpectCondition(5, std::string("(CntPrst3 - 20) ") + operators[op] + " (CntCmpPrst7)");
     }
     // The loop leaves Operator at 5, whose cell text is <=.
     EXPECT_EQ(Cell(comparators, "CntCmp5", "Operator").text, "<=");
@@ -224,12 +251,14 @@
     EXPECT_EQ(Enter(comparators, "CntCmp5", "Operator", "<>, !=").status, Status::Done);
     EXPECT_EQ(Enter(comparators, "CntCmp5", "Parameter B", "CntCmpPrst").status, Status::Done);
     EXPECT_EQ(Enter(comparators, "CntCmp5", "Param.B No", "7").status, Status::Done);
-    EXPECT_EQ(Condition(5), "CntCmp5 = ON, if;   (CntPrst3 - 20) != (CntCmpPrst7)");
+    ExpectCondition(5, "(CntPrst3 - 20) != (CntCmpPrst7)");
     // 33 is past the 32 numbers, and != alone is not a displayed operator text, so both are usage
     // errors. 10000 reads as a number but is out of range, so it is refused.
     EXPECT_EQ(Enter(comparators, "CntCmp5", "Param.B No", "33").status, Status::Usage);
     EXPECT_EQ(Enter(comparators, "CntCmp5", "Operator", "!=").status, Status::Usage);
     EXPECT_EQ(Enter(comparators, "CntCmp5", "Offset", "10000").status, Status::Refused);
+    // None of the three rejected entries changes the row, so its condition still reads as before.
+    ExpectCondition(5, "(CntPrst3 - 20) != (CntCmpPrst7)", "after the rejected entries");
 }
 
 } // namespace
